The GUI page tests evaluate far more scripts in the web view than their checks need. The status rotation test reads the status line every 40 ms for about ten seconds, although the line changes only every 2.5 s. A few other checks use separate evaluations for values that could be read together. This keeps the page busy while its timers are being tested, and a text shown only briefly can still be missed. Cut these evaluations down clearly. The expected texts, their order, the styles and the policy outcomes must stay checked as strictly as now.

The expensive path here is the sampling loop in the rotation test. It calls page_json for the status line's textContent, parses the reply, appends the text to seen when it differs from the last entry, and sleeps 40 ms. Each pass is a script evaluation in the page, requested from the worker thread and probably carried out by the shell's event loop. The fifth text is due at about 10 s, so a good run makes up to about 250 evaluations to learn five strings.

The cause is that the test discovers changes by sampling. The interval has to be short because it decides which texts are noticed at all. Simply raising 40 ms to a larger value would cut the cost, but it would also weaken the check, since a wrong text that appeared between two samples would go unseen. Recording has to be separated from reading before the reads can become rarer.

The page can do the recording itself. A MutationObserver on the status element runs when its content changes, and it can append the new text to an array on window under the same rule as today: store it only when it differs from the last entry. The test then fetches that array now and then. I observe childList, and also characterData with subtree, so it does not matter whether the page assigns textContent or changes the existing text node. The array starts with the text present at installation, which plays the part of today's first sample.

With the list kept in the page, the read interval affects only how soon the test notices that it is finished. I take 250 ms, which gives about 40 evaluations over the same 10 s and delays the end by at most roughly a quarter of a second. I keep an explicit loop instead of wait_for_page because that helper's polling interval is its own, and I would have to check it before claiming any saving. The 14 s deadline stays, as does the rule that a failed read is skipped and tried again.

Two examples show the difference. For the normal sequence, the present loop collects the five expected strings from some 250 samples, and the new one receives the same five strings as a JSON array. Now suppose a stray text replaces an entry for 20 ms and the entry then returns. Today both changes can fall between two samples, and seen still equals expected. With the observer, the stray text and the returning one are both listed, and the comparison fails. Only several writes within one script run collapse to the last of them, because the callback runs after that script, and the present loop could not tell them apart either.

One edge needs care. The present loop stops as soon as it holds five entries. If the worker thread stalled for more than a tick, the page's array could already hold a sixth, correct text, and comparing the whole array would fail for no good reason. The expression therefore takes only the first expected.size() entries. If the rotation stops early, the slice is shorter and the comparison fails as it does now. Installation is asserted to return true, so a failed set-up stops the test before the loop tries to parse a missing array.

The remaining savings are small but of the same sort. The unknown-edition test reads body.innerHTML and location.href one after the other, and the policy test does the same with the background colour and the status text. Each pair becomes one array expression compared with a two-element json value, the form the probe check for the listed page already uses. The values then also come from the same moment.

In the refused-fetch test, window.result and window.violated are each waited for and then read. One condition can require both, and one read can return them, so the order in which the page sets them does not matter. The two outcomes now share a single wait limit. If one stays undefined, it appears as null in the array, since JSON.stringify writes it that way, and the comparison still fails while showing the other value. The hit count is still checked after both outcomes are known.

@@ -208,23 +208,31 @@
         const std::vector<std::string> expected = {
             "Starting Cavrel...", "Loading analysis modules...", "Starting local server...",
             "Connecting to databases...", "Creating databases and configuration files..."};
-        std::vector<std::string> seen;
+        // The page records its status texts itself, so none is lost between two reads, however far
+        // apart they are. A text is stored only when it differs from the last one; a text that came
+        // back after another would be listed again and fail the test.
+        ASSERT_EQ(read("splash",
+                       "(function () { var line = document.getElementById('status');"
+                       " window.seen = [line.textContent];"
+                       " new MutationObserver(function () { var text = line.textContent;"
+                       " if (text !== window.seen[window.seen.length - 1]) window.seen.push(text);"
+                       " }).observe(line, { childList: true, characterData: true, subtree: true });"
+                       " return true; })()"),
+                  json(true));
+        // Cut to the expected length: a late read may already find the text of the next tick.
+        const std::string seen_expression =
+            "window.seen.slice(0, " + std::to_string(expected.size()) + ")";
+        json seen = json::array();
         // The fifth text is due at about 10 s, so 14 s leaves some slack; if it does not come, the
         // loop ends and the shorter list fails the comparison.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(14);
         while (seen.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-            auto text = page_json("splash", "document.getElementById('status').textContent");
-            // A failed read is skipped and tried again 40 ms later. A text is stored only when it
-            // differs from the last one, so the sixty or so samples within a 2.5 s tick leave a
-            // single entry, while a text that came back after another would be listed again and
-            // fail the test.
-            if (text) {
-                const std::string s = json::parse(text.value());
-                if (seen.empty() || seen.back() != s) seen.push_back(s);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            auto texts = page_json("splash", seen_expression);
+            // A failed read is skipped and tried again 250 ms later.
+            if (texts) seen = json::parse(texts.value());
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, json(expected));
     });
     EXPECT_EQ(status, 0);
 }
@@ -298,8 +306,8 @@
     int status = run_in_shell(pages_parts, [](shell::App& app) {
         auto splash = open_page(app, "splash", "splash_nosuch.html");
         ASSERT_TRUE(splash);
-        EXPECT_EQ(read("splash", "document.body.innerHTML"), "Loading Zaltor...<br>");
-        EXPECT_EQ(read("splash", "location.href"), "zaltor://localhost/splash_nosuch.html");
+        EXPECT_EQ(read("splash", "[document.body.innerHTML, location.href]"),
+                  json({"Loading Zaltor...<br>", "zaltor://localhost/splash_nosuch.html"}));
         // What counts is what the page shows afterwards, not how the delivery went.
         (void)splash->emit("loading-status", "Démarrage du serveur...");
         (void)splash->emit("loading-error", "Echec");
@@ -326,10 +334,10 @@
         EXPECT_EQ(unlisted[0], "no");
         EXPECT_NE(unlisted[1], "rgb(1, 2, 3)");
         // The real page: its served nonce admits its style, its hash admits its script.
-        EXPECT_EQ(read("splash", "getComputedStyle(document.body).backgroundColor"),
-                  "rgb(10, 14, 26)");
-        EXPECT_EQ(read("splash", "document.getElementById('status').textContent"),
-                  "Starting Zaltor...");
+        EXPECT_EQ(read("splash",
+                       "[getComputedStyle(document.body).backgroundColor, "
+                       "document.getElementById('status').textContent]"),
+                  json({"rgb(10, 14, 26)", "Starting Zaltor..."}));
     });
     EXPECT_EQ(status, 0);
 }
@@ -371,10 +379,11 @@
              "(function () { document.addEventListener('securitypolicyviolation', function (e) {"
              " window.violated = e.violatedDirective; }); return true; })()");
         read("splash", fetch);
-        EXPECT_TRUE(wait_for_page("splash", "window.result !== undefined"));
-        EXPECT_EQ(read("splash", "window.result"), "refused");
-        EXPECT_TRUE(wait_for_page("splash", "window.violated !== undefined"));
-        EXPECT_EQ(read("splash", "window.violated"), "connect-src");
+        // The two outcomes may arrive in either order, so both are awaited before the one read.
+        EXPECT_TRUE(wait_for_page(
+            "splash", "window.result !== undefined && window.violated !== undefined"));
+        EXPECT_EQ(read("splash", "[window.result, window.violated]"),
+                  json({"refused", "connect-src"}));
         // Still 1 from the control: the request was stopped before it reached the server, not
         // merely hidden from the page afterwards.
         EXPECT_EQ(hits.load(), 1);
